The colour page of the skin settings window forgets every mixed colour but the last. Applying a colour skin overwrites the one saved colour, so a person who tries a second colour has to find the first again with the sliders. The page should offer the last eight applied colours beside the 确定 button, newest first and without repeats, and remember them in the program's settings file. Clicking one should put it in the preview and the sliders, as a grid cell does, without applying it. With no remembered colour, the page should look as it does today.

The apply handler takes the preview's colour, masks it to 24 bits, applies it as the base colour and writes it to the SkinColor key of the Software section. That key holds one number, so each application replaces the previous colour. The opening code then shows that saved value and nothing older.

An example makes the loss concrete. Suppose SkinColor is 255, which is pure red as a COLORREF, and the person applies pure green, 65280. Today the handler writes 65280 over 255, and no trace of the red is left in that key. Getting back a colour mixed by hand means moving three sliders with a range of 0 to 255 until the result looks right.

What I want is a short history that survives closing the window. It belongs in the same INI file, under a key of its own named RecentColours. I do not want to turn SkinColor into a list, because it is read as a single number when the window opens, and other code that restores the skin at start-up probably reads it the same way. A separate key leaves SkinColor and SkinLx with the values they get today.

The value is a comma-separated list of decimal COLORREFs, newest first, which matches how SkinColor is already written. Eight entries of at most eight digits make 71 characters with the commas, so the line stays short.

In the example, the first green application after this change finds no RecentColours key. RememberAppliedColour therefore starts from an empty list, puts the old SkinColor 255 in front, then puts 65280 in front of that, and writes "65280,255". Taking the old SkinColor first matters for people who already have a settings file, since the colour they use now would otherwise be the one lost. For this to work, the function has to run before SkinColor is overwritten, and the handler calls it there. From the second application on, the previous colour is normally at the front already, so adding it again changes nothing.

WithRecentColour removes any earlier occurrence before inserting at the front, then cuts the list to eight. Reapplying 255 on "65280,255" gives "255,65280", not three entries. When a ninth distinct colour arrives, the oldest one drops out. A colour that is already in a full list only moves, so nothing is evicted for it.

People can edit the settings file by hand, so ReadRecentColours checks each entry instead of trusting it. It skips an empty part, a part with anything but digits, one longer than eight digits, a value above 0xFFFFFF, and a repeat. The text "255,abc,16777216,255,65280" therefore reads as 255 and 65280. The length check comes before the conversion, so a very long run of digits never reaches TextToInt. An entry with a blank beside it is skipped too, which is acceptable because the program writes none.

For the display I considered cloning a template, as a window does when it does not know its unit count in advance. Here the count is fixed, and clones would need their ids kept somewhere, while the window's record is declared in the header and has no place for them. Eight defined labels with consecutive ids starting at kRecentColourFirst need no extra state. The enum comment says that this enumerator stays last, because the seven ids after it are taken without names.

The slots sit in the tuning group in a row that starts at 12 and steps by kColourStep, which is 17, so the eighth slot ends at 147. They are 16 pixels square. The caption 最近使用： stands above them with the page's white as its ground, so that it does not show a grey box on the white group. Each slot has a border, because otherwise an applied white would be invisible against that ground.

All nine units start hidden, and ShowRecentColours shows the caption only when the list has an entry and a slot only when it has a colour. A settings file without the key therefore opens to the same visible page as now, with no new keyboard stop. Once shown, the slots form one key group, so Tab should reach the row once and the arrows should move inside it, as the runtime describes for key groups.

A click needs no handler of its own. OnGridCellClicked reads the sender's BackColour, sets the preview and moves the sliders, and a slot's background is exactly its remembered colour. Binding the slots to it means that they behave as grid cells do, including not applying anything until the button is pressed. Its comment speaks only of a cell, so I widen it to cover both senders.

After an application, ShowRecentColours reads the list back from the file and does not use the vector just built. If the write fails, for example because the settings file is over the INI size bound, the row shows what is actually stored and promises nothing that is gone at the next opening. The extra read is one short lookup per button press.

The call goes after ApplySkin and before RedrawWindow. That redraw exists so that this window's units do not wait behind the main window's paints, and the changed slots should benefit from it too. The file write this puts ahead of the redraw is small next to rebuilding the skin.

A test should open the window without the key and find the caption and slots hidden, then apply two colours and check the order in the file and in the slots' backgrounds. It should also cover a file holding only SkinColor, a reapplied colour, a ninth colour, and the malformed list above. Another check worth having is that clicking a slot changes the preview and the sliders but leaves SkinColor alone.

@@ -60,6 +60,9 @@
     kTimeColourPicker,
     kPartColourLabel,
     kPartColourPicker,
+    kRecentColourLabel,
+    // The first of kRecentColourCount slots, the others numbered on from it: it stays the last name here.
+    kRecentColourFirst,
 };
 
 constexpr char kSoftwareSection[] = "Software";
@@ -69,6 +72,12 @@
 constexpr size_t kSkinListMostBytes = 4u << 20;
 constexpr int kSwatchCount = 16;
 constexpr int kSwatchTagBase = 1000;
+// The colours applied last, newest first: COLORREF numbers with commas between them, as SkinColor is
+// one such number.
+constexpr char kRecentColoursKey[] = "RecentColours";
+constexpr int kRecentColourCount = 8;
+// The digits of the largest colour, 16777215.
+constexpr size_t kColourMostDigits = 8;
 // The skinned paging labels draw whole lines only: a line of 12-pixel CJK text needs more than 16
 // pixels with some fonts, and a 16-pixel label would show nothing.
 constexpr int kPagingLabelHeight = 20;
@@ -77,7 +86,7 @@
 constexpr long kPageWhite = 0xFFFFFF;
 
 // The key groups of the window (the runtime's keyGroup numbers).
-enum KeyGroups { kThumbnailKeys = 1, kSwatchKeys, kGridKeys };
+enum KeyGroups { kThumbnailKeys = 1, kSwatchKeys, kGridKeys, kRecentColourKeys };
 
 // The scheme swatches cloned from 标签7, in order.
 
@@ -187,6 +196,22 @@
         {kGridCellTemplate, forms::EventKind::Click, OnGridCellClicked},
         {kApplyButton, forms::EventKind::Click, OnApplyColourSkinClicked},
     };
+    // The colours applied last, a row left of 确定: caption and slots stay hidden until there is one.
+    d.units.push_back(Define(UnitKind::Label, kRecentColourLabel, "标签最近颜色", {12, 210, 110, 16}, "最近使用：")
+                          .Colours(forms::kDefaultColour, kPageWhite)
+                          .In(kTuningGroup)
+                          .Flags(forms::kHidden));
+    for (int k = 0; k < kRecentColourCount; ++k) {
+        // The border keeps a white slot visible on the group's white. The slots are one tab stop, as the
+        // cells of the grid are.
+        d.units.push_back(Define(UnitKind::Label, kRecentColourFirst + k, "最近颜色" + std::to_string(k + 1),
+                                 {12 + k * kColourStep, 230, 16, 16})
+                              .In(kTuningGroup)
+                              .Flags(forms::kHidden | forms::kBorder | forms::kTabStop)
+                              .KeyGroup(kRecentColourKeys));
+        // A slot is chosen as a cell of the grid is: its ground goes to the preview and the sliders.
+        d.bindings.push_back({kRecentColourFirst + k, forms::EventKind::Click, OnGridCellClicked});
+    }
     return d;
 }
 
@@ -440,6 +465,71 @@
     return static_cast<unsigned long>(RGB(r, g, b));
 }
 
+// The colours applied last, newest first. What is no colour (a settings file edited by hand) and
+// repeats are passed over.
+std::vector<unsigned long> ReadRecentColours()
+{
+    std::vector<unsigned long> colours;
+    const std::vector<std::string> parts =
+        TextSplit(ReadIniText(g_configPath, kSoftwareSection, kRecentColoursKey), ",");
+    for (const std::string& part : parts) {
+        if (static_cast<int>(colours.size()) == kRecentColourCount)
+            break;
+        if (part.empty() || part.size() > kColourMostDigits ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const unsigned long colour = static_cast<unsigned long>(TextToInt(part));
+        if (colour > 0xFFFFFF || std::find(colours.begin(), colours.end(), colour) != colours.end())
+            continue;
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The list with the colour at its front and nowhere else; the oldest colour past the last slot goes.
+std::vector<unsigned long> WithRecentColour(std::vector<unsigned long> colours, unsigned long colour)
+{
+    colours.erase(std::remove(colours.begin(), colours.end(), colour), colours.end());
+    colours.insert(colours.begin(), colour);
+    if (static_cast<int>(colours.size()) > kRecentColourCount)
+        colours.resize(static_cast<size_t>(kRecentColourCount));
+    return colours;
+}
+
+// Shows the remembered colours in their slots; the slots left over, and without any colour the caption
+// too, are hidden.
+void ShowRecentColours(forms::Form& form)
+{
+    const std::vector<unsigned long> colours = ReadRecentColours();
+    form.Get(kRecentColourLabel).SetVisible(!colours.empty());
+    for (int k = 0; k < kRecentColourCount; ++k) {
+        forms::Unit& slot = form.Get(kRecentColourFirst + k);
+        const bool filled = k < static_cast<int>(colours.size());
+        if (filled)
+            slot.SetBackColour(static_cast<long>(colours[static_cast<size_t>(k)]));
+        slot.SetVisible(filled);
+    }
+}
+
+// Puts an applied colour at the front of the remembered ones. Called while SkinColor still holds the
+// colour applied before: a settings file without the list yet keeps that one too.
+void RememberAppliedColour(forms::Form& form, unsigned long colour)
+{
+    std::vector<unsigned long> colours = ReadRecentColours();
+    if (!ReadIniText(g_configPath, kSoftwareSection, "SkinColor").empty()) {
+        const long long before = IniNumber(g_configPath, kSoftwareSection, "SkinColor");
+        colours = WithRecentColour(std::move(colours), static_cast<unsigned long>(before) & 0xFFFFFF);
+    }
+    colours = WithRecentColour(std::move(colours), colour);
+
+    std::string text;
+    for (unsigned long kept : colours)
+        text += (text.empty() ? "" : ",") + std::to_string(kept);
+    IniWrite(g_configPath, kSoftwareSection, kRecentColoursKey, text);
+    // Read back from the file: a list that could not be written is not shown as remembered.
+    ShowRecentColours(form);
+}
+
 // The sliders and channel labels at a colour's red, green and blue.
 void ShowChannels(forms::Form& form, unsigned long colour)
 {
@@ -563,6 +653,7 @@
     const unsigned long saved = static_cast<unsigned long>(IniNumber(g_configPath, kSoftwareSection, "SkinColor")) & 0xFFFFFF;
     form.Get(kPreview).SetBackColour(static_cast<long>(saved));
     ShowChannels(form, saved);
+    ShowRecentColours(form);
     SayPassedOver(form, passedOver);
 }
 
@@ -728,8 +819,8 @@
 
 void OnGridCellClicked(forms::Event& event)
 {
-    // The cell's own colour, which is what it shows: a pixel read off the screen could be a veil or a
-    // window on top.
+    // The own colour of the grid cell or recent colour clicked, which is what it shows: a pixel read off
+    // the screen could be a veil or a window on top.
     const unsigned long colour = static_cast<unsigned long>(event.sender.BackColour()) & 0xFFFFFF;
     event.form.Get(kPreview).SetBackColour(static_cast<long>(colour));
     ShowChannels(event.form, colour);
@@ -744,6 +835,8 @@
     skin.baseColour = static_cast<COLORREF>(colour);
     ++g_skinChoices;  // a photo chosen before and still being prepared gives way
     ApplySkin(skin);
+    // Before SkinColor is written, whose old colour is remembered too, and before the window is painted.
+    RememberAppliedColour(form, colour);
     // This window shows the new colour at once: its units would otherwise wait behind the main
     // window's paints, the page left blank meanwhile.
     RedrawWindow(form.Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
